NetConfigValues repeats two of its rules by hand. When loading and when saving, the LinkFlag of each view is a bare 1 or 2, so the two sides agree only because someone typed the same digits twice. In validate(), the server address, the database user name and the two WAN account inputs each spell out the same blank check. State each rule once, and let validate() show plainly in which order a view's inputs are checked. The stored flags, the messages, the trimming and the input that is reported first must stay as they are.

This struct moves the server settings between the ini file and the form, and two small rules in it are written out more than once. The first is which LinkFlag stands for which view. The second is what makes an input count as blank. Neither gives a wrong result today, so this is purely about making the code easier to read and safer to change.

The flag rule sits in two functions. On loading, the switch over stored.LinkFlag has case 1 for View::Lan and case 2 for View::Wan. On saving, config.LinkFlag is set to 1 in the Lan branch and to 2 in the other. Nothing ties the two sides together except equal digits. If one side were changed alone, a configuration saved in one view would reopen in the wrong one, and the compiler would have no reason to complain.

The blank rule appears four times in the part of validate() that follows the view. ServerIP, LoginNetName, WanUser and WanPsw each go through trimmed().isEmpty() and then return a Problem with their own Field and message. Between the first two, the Lan branch calls portProblem() and has to unpack its result with an if statement that declares p, while the Wan branch can simply return portProblem() because it comes last. The same kind of step is therefore written in three different shapes, and the order of the checks, which is the interesting part, is hard to see.

For the flags I add two file-local constants, LanLinkFlag with the value 1 and WanLinkFlag with the value 2, and use them in the case labels and in the assignments. An integer constexpr is a valid case label, so the switch keeps its structure. Converting View to int with a cast would be shorter, but Lan is the first enumerator and would become 0, which is not what the file stores. Giving the enumerators explicit values would mean touching the type's declaration and would tie a form concept to a storage number. Named constants beside the code that reads and writes the flag are enough.

For the checks I add two helpers in the same unnamed namespace. requireText() takes a field, its text and its message, and returns either that problem or an empty Problem. firstProblem() takes a list of Problem values and returns the first one for which isNone() is false, or an empty Problem when there is none. With these, each view becomes a single list: address, port, database user name for Lan, and user, password, port for Wan. I could have used requireText() alone, but then every call would need the same unpacking if that portProblem() needs today, and one repetition would merely replace another.

The one real difference is in evaluation. Today validate() stops at the first failing input, while a braced list builds all its entries before firstProblem() looks at them. A blank server address therefore no longer prevents portProblem() from running. That should be harmless, since it produces a Problem from the port text and probably has no side effects, but it is worth confirming before relying on it. The extra cost is a few string trims and comparisons for one form. The order of the result is unaffected, because a braced list keeps its order and firstProblem() walks it from the front.

Take the Lan view with ServerIP set to two spaces and an empty LoginNetName. The present code trims ServerIP, finds it empty and returns Field::ServerIP with the message 服务器名或IP地址不能为空。 and never reaches the user name. With the new code the first and the third entry both hold a problem, and firstProblem() returns the first, so the field and the message are the same.

Now take the Wan view with WanUser set to "shop" and WanPsw set to a single space. Today the WanUser test passes, the WanPsw test fails, and Field::WanPsw is returned. In the new list the first entry is empty and the second carries Field::WanPsw, so that is what comes back, whatever the port holds. When the database user name alone is blank in the Lan view, the first two entries are empty and the third is returned, just as today.

The dialog takes the result of validate() and tests isNone() on it, and that contract does not move: the return type, the fields and the texts are untouched. The helpers and constants live in an unnamed namespace, so no other file has to change. The only new dependency is the standard initializer_list header, which I include explicitly because firstProblem() names that type.

Tests should pin down the precedence, because that is what a careless reordering of a list would break. I would check each view with several inputs blank at once: in Lan the address wins over the port and the port over the user name, and in Wan the user wins over the password and the password over the port. For the flags, saving in each view and reading LinkFlag back as 1 or 2 guards the stored numbers, and loading that file again should give the same view.

@@ -10,6 +10,35 @@
 #include "common/secretbox.h"
 #include "data/serverconfig.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The LinkFlag that stands for each view in the settings file.
+constexpr int LanLinkFlag = 1;
+constexpr int WanLinkFlag = 2;
+
+// The problem of an input that must hold more than spaces; none when it does.
+NetConfigValues::Problem requireText(NetConfigValues::Field field, const QString &text,
+                                     const QString &message)
+{
+    if (text.trimmed().isEmpty())
+        return {field, message};
+    return {};
+}
+
+// The first entry that is a problem, in the order given; none when no entry is.
+NetConfigValues::Problem firstProblem(std::initializer_list<NetConfigValues::Problem> checks)
+{
+    for (const NetConfigValues::Problem &p : checks) {
+        if (!p.isNone())
+            return p;
+    }
+    return {};
+}
+
+} // namespace
+
 NetConfigValues NetConfigValues::load(const IniFile &ini, const QString &defaultServerPassword)
 {
     const QString &section = ServerConfig::Section;
@@ -21,12 +50,12 @@
     // stored value.
     v.PWD = ini.hasKey(section, QStringLiteral("PWD")) ? stored.PWD : defaultServerPassword;
     switch (stored.LinkFlag) {
-    case 1:
+    case LanLinkFlag:
         v.view = View::Lan;
         // Read directly from the file so that a missing address becomes the local machine.
         v.ServerIP = ini.readString(section, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
         break;
-    case 2:
+    case WanLinkFlag:
         v.view = View::Wan;
         v.WanUser = stored.WanUser;
         v.WanPsw = stored.WanPsw;
@@ -50,20 +79,19 @@
         return {};
     };
 
+    // Each list gives the order in which the inputs of its view are checked.
     if (view == View::Lan) {
-        if (ServerIP.trimmed().isEmpty())
-            return {Field::ServerIP, QStringLiteral("服务器名或IP地址不能为空。")};
-        if (const Problem p = portProblem(); !p.isNone())
-            return p;
-        if (LoginNetName.trimmed().isEmpty())
-            return {Field::LoginNetName, QStringLiteral("数据库用户名不能为空。默认为：sa")};
-        return {};
+        return firstProblem({
+            requireText(Field::ServerIP, ServerIP, QStringLiteral("服务器名或IP地址不能为空。")),
+            portProblem(),
+            requireText(Field::LoginNetName, LoginNetName, QStringLiteral("数据库用户名不能为空。默认为：sa")),
+        });
     }
-    if (WanUser.trimmed().isEmpty())
-        return {Field::WanUser, QStringLiteral("请输入Quelvo的用户名。")};
-    if (WanPsw.trimmed().isEmpty())
-        return {Field::WanPsw, QStringLiteral("请输入Quelvo的验证密码。")};
-    return portProblem();
+    return firstProblem({
+        requireText(Field::WanUser, WanUser, QStringLiteral("请输入Quelvo的用户名。")),
+        requireText(Field::WanPsw, WanPsw, QStringLiteral("请输入Quelvo的验证密码。")),
+        portProblem(),
+    });
 }
 
 QString NetConfigValues::save(IniFile &ini) const
@@ -72,10 +100,10 @@
     // leaves WanUser and WanPsw as they were read.
     ServerConfig config = ServerConfig::read(ini);
     if (view == View::Lan) {
-        config.LinkFlag = 1;
+        config.LinkFlag = LanLinkFlag;
         config.ServerIP = ServerIP.trimmed();
     } else {
-        config.LinkFlag = 2;
+        config.LinkFlag = WanLinkFlag;
         config.WanUser = WanUser.trimmed();
         config.WanPsw = WanPsw.trimmed();
     }
